Writing a record to JSON spends more time than it should on text. Every plain ASCII character of a string value or field name is appended to the output buffer on its own, and each valid non-ASCII character is a separate append too. Nearly all stored text needs no escaping, so this cost is paid on every field name and string of every record. Make writing strings cheaper when most of their content goes out unchanged. The JSON text must stay byte for byte the same, including escapes, U+FFFD replacements and the invalid UTF-8 warning.

The function that matters here is appendString. It walks the text one byte at a time, and an ordinary character travels through the c >= 0x80 test, the switch and the c < 0x20 test in the default branch before it reaches out += static_cast<char>(c). Each such append checks the capacity of the string, stores one char, updates the size and writes the terminator. A valid multi-byte character does slightly better, because its bytes go out together through text.substr(i, length), but that is still one append per character.

This is a hot path because of who calls it. The Writer in the header calls appendString for the name of each field it visits, with a null path, and writeValue calls it for each std::string. A vector of records therefore repeats the same field names for every element, and those names are probably plain ASCII almost without exception. The most common input is thus the one that needs no change at all, yet it pays the full price per byte.

The remedy is to copy runs instead of bytes. I keep an index, copied, that marks how much of text has already reached out. Bytes that go out unchanged only move i forward. When a byte needs an escape or a replacement, the stretch from copied to i is appended in one call, then the substitute follows, and copied moves past the byte that was handled. After the loop, the remaining stretch is appended before the closing quote.

To find the end of a run I add a small helper, plainAsciiEnd, which starts at a given index and stops at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. A loop with only those comparisons is much tighter than one that goes through the switch for each character. The for statement calls the helper both at the start and as its step, so the loop body sees just the bytes that need a closer look. Byte 0x7F counts as plain, which matches the present default branch, where it is not below 0x20 and is written as it is.

Valid UTF-8 belongs in the run as well. When utf8SequenceLength returns a nonzero length, the bytes are copied verbatim today, so it is enough to advance i by that length and leave copied alone. Text in a non-Latin script then also becomes one append, although each of its characters still has to be validated. When the length is 0, the pending run has to be flushed before U+FFFD is written, otherwise the replacement would land ahead of the text that precedes it.

One alternative is to keep the byte loop and call reserve on out first. That would avoid some reallocations, but the work per character would remain. It also carries a risk, since out is the buffer of the whole document: asking for the exact size on every string can defeat the geometric growth of std::string on some implementations. Scanning eight bytes at a time with bit tricks would be another step, but for short names it is probably not worth the harder code.

Take the field name CurrentLevelID, which has 14 characters. At present it causes 14 single-character appends between the two quotes. With runs, plainAsciiEnd returns 14 at once, the loop body never executes, and the tail append copies all 14 bytes in one call. The output is "CurrentLevelID" with its quotes in both cases.

The bytes E2 82 41 exercise the repair path. Today E2 is rejected and replaced, i moves by one, 82 is rejected and replaced, and then the letter A is appended. In the new form E2 is replaced and copied becomes 1, 82 is replaced and copied becomes 2, and the final append writes A from index 2. Both give two U+FFFD and then A, and repaired is set the same way, so there is still one warning when a path is given.

The default branch of the switch becomes simpler. Bytes from 0x80 upwards always leave through continue, and the helper skips all other printable ASCII, so only control characters without a short escape should arrive there. This relies on the backslash having its own case in the switch, as the quote and the tab do, which is worth confirming. The c < 0x20 test and its else branch then have no purpose, and the \u00 form can be written directly.

A test should pin exact output where runs meet substitutes: an empty string, text that starts or ends with an escape, two escapes in a row, a control character such as 0x01, byte 0x7F, and a multi-byte character next to a quote. It should also cover a broken sequence between plain characters and one at the very end, where copied equals text.size() and text.substr(copied) is validly empty. For the broken cases I would also check that exactly one warning appears. None of this needs a change in the header or in callers, because the signature stays as it is.

@@ -59,6 +59,17 @@
     return length;
 }
 
+// Index of the first byte at or after i that needs a closer look before it may go into a JSON
+// string: a control character, a quote, a backslash or any non-ASCII byte. Gives text.size() when
+// the rest is plain.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 void warnField(const FieldPath& path, const std::string& what) {
     Log::warning("[JsonRecord]: field \"" + path.text() + "\" " + what);
 }
@@ -90,22 +101,28 @@
     static const char* const kHex = "0123456789abcdef";
     bool repaired = false;
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    // Most text goes out unchanged, so it is copied in runs and not byte by byte. Everything before
+    // `copied` is already in out; the bytes from there up to i are an open run, appended when a
+    // substitute has to follow it or the text ends.
+    std::size_t copied = 0;
+    for (std::size_t i = plainAsciiEnd(text, 0); i < text.size(); i = plainAsciiEnd(text, i)) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                repaired = true;
-                // Only one byte is skipped, so that a valid character right after a broken
-                // sequence survives: E2 82 41 gives two U+FFFD and then "A".
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
+            if (length != 0) {
+                // A valid character goes out unchanged too, so it only lengthens the open run.
                 i += length;
+                continue;
             }
+            out.append(text.substr(copied, i - copied));
+            out += "\xEF\xBF\xBD";
+            repaired = true;
+            // Only one byte is skipped, so that a valid character right after a broken
+            // sequence survives: E2 82 41 gives two U+FFFD and then "A".
+            copied = ++i;
             continue;
         }
+        out.append(text.substr(copied, i - copied));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -129,16 +146,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters get here: plainAsciiEnd passes over the printable ones.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
+        copied = ++i;
     }
+    out.append(text.substr(copied));
     out += '"';
     // One warning per string, however many bytes were replaced. The path is null for field names,
     // which are repaired silently.
